The tests for damaged label records and damaged pictures report a failure only as a row number, so a reader has to count table entries to learn which damage was accepted. The picture table also repeats the same position, format and empty data in every entry. Make each case state its damage in the failure output, and drop the repetition, with the same inputs still checked.

Both tables of refused input are walked by index, and the only message attached to the expectation is "row " followed by i. If the label loop fails at index 3, the output says "row 3", and I have to count from zero down the initializers to find the entry that sets the high byte of the font slot to 0x80. Some of the label entries have a trailing comment that explains the damage, but that comment never reaches the test output, and the entries for the non-finite coordinates, the flags byte and the unterminated text have no comment at all.

The picture table has a second problem. Each entry holds a whole PastedPicture, although only its width and height ever differ: x and y are 0, the format is Png and the data is empty in every one. The real format byte and the real bytes follow as separate members. An entry such as the one with format byte 2 therefore names two formats, and the Png inside the rectangle looks meaningful when it is only filler. The placement is documented as just four reals, so that inner format has no place in it.

I give each entry a short description as its first member and stream it into the expectation. The label table then pairs a description with a GraphTextRecord, and the explanations in the comments become the descriptions. The picture table keeps only width, height, format byte and data, and the loop builds the PastedPicture with the constant parts written once. With the entry itself carrying the message, the index has no further use, so both loops can range over the rows. I considered SCOPED_TRACE or a parameterised test, but either is more machinery than two small tables need. Merely adding comments to the remaining entries would still leave the output as a bare number.

The inputs must not shift while the tables are reshaped. The entry with SVG bytes under format byte 1 currently stores the rectangle 0, 0, 1, 1 and passes svg. It still does so afterwards, but a failure reads "SVG bytes named PNG" instead of "row 4". Likewise, the label entry at index 3 still sets kGraphTextOffsetFont + 1 to 0x80, and its failure reads "negative font slot". The order of the entries stays as it is, and so does the expectation that each load returns nothing.

One detail shapes the picture loop. A braced initializer with commas directly inside EXPECT_FALSE would be split by the preprocessor into several macro arguments, because braces do not protect commas as parentheses do. Inside the call's parentheses it would be safe, but the line would be long, so I store the placement in a local constant first. I call it bad, since placement is already the valid one used just above for the accepted SVG picture. No new test is needed, because these tables are themselves the checks and they keep all their cases.

@@ -43,18 +43,21 @@
     };
     GraphTextRecord unterminated = good;
     std::fill(unterminated.begin() + kGraphTextOffsetText, unterminated.end(), 'x');
-    const GraphTextRecord rows[] = {
-        StoreGraphText({std::numeric_limits<long double>::quiet_NaN(), 0, "a", 0, false}),
-        StoreGraphText({0, std::numeric_limits<long double>::infinity(), "a", 0, false}),
-        damaged(kGraphTextOffsetFont, 10),      // no such font slot
-        damaged(kGraphTextOffsetFont + 1, 0x80), // negative slot
-        damaged(kGraphTextOffsetFlags, 2),
-        damaged(kGraphTextOffsetText, 0),        // empty text
-        damaged(kGraphTextOffsetText + 5, 'y'),  // bytes after the terminator
-        unterminated,
+    const struct Row {
+        const char* damage;
+        GraphTextRecord record;
+    } rows[] = {
+        {"x is not a number", StoreGraphText({std::numeric_limits<long double>::quiet_NaN(), 0, "a", 0, false})},
+        {"y is infinite", StoreGraphText({0, std::numeric_limits<long double>::infinity(), "a", 0, false})},
+        {"no such font slot", damaged(kGraphTextOffsetFont, 10)},
+        {"negative font slot", damaged(kGraphTextOffsetFont + 1, 0x80)},
+        {"unknown flag", damaged(kGraphTextOffsetFlags, 2)},
+        {"empty text", damaged(kGraphTextOffsetText, 0)},
+        {"bytes after the terminator", damaged(kGraphTextOffsetText + 5, 'y')},
+        {"unterminated text", unterminated},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_FALSE(LoadGraphText(rows[i]).has_value()) << "row " << i;
+    for (const Row& row : rows)
+        EXPECT_FALSE(LoadGraphText(row.record).has_value()) << row.damage;
 }
 
 // A picture keeps its world rectangle (reals at 0, 10, 20, 30) and its bytes; one whose
@@ -67,22 +70,24 @@
     const std::string svgText = "<?xml version=\"1.0\"?><svg width=\"4\" height=\"4\"/>";
     const std::vector<std::uint8_t> svg(svgText.begin(), svgText.end());
     EXPECT_TRUE(LoadPastedPicture(placement, 2, svg).has_value());
-    struct Row {
-        PastedPicture rect;
+    const struct Row {
+        const char* damage;
+        long double width, height;
         std::uint8_t format;
         std::vector<std::uint8_t> data;
     } rows[] = {
-        {{0, 0, 0, 1, PictureFormat::Png, {}}, 1, Png()},
-        {{0, 0, 1, -1, PictureFormat::Png, {}}, 1, Png()},
-        {{0, 0, std::numeric_limits<long double>::infinity(), 1, PictureFormat::Png, {}}, 1, Png()},
-        {{0, 0, 1, 1, PictureFormat::Png, {}}, 2, Png()},
-        {{0, 0, 1, 1, PictureFormat::Png, {}}, 1, svg},
-        {{0, 0, 1, 1, PictureFormat::Png, {}}, 1, {}},
-        {{0, 0, 1, 1, PictureFormat::Png, {}}, 1, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}},
+        {"zero width", 0, 1, 1, Png()},
+        {"negative height", 1, -1, 1, Png()},
+        {"infinite width", std::numeric_limits<long double>::infinity(), 1, 1, Png()},
+        {"PNG bytes named SVG", 1, 1, 2, Png()},
+        {"SVG bytes named PNG", 1, 1, 1, svg},
+        {"no bytes", 1, 1, 1, {}},
+        {"GIF bytes named PNG", 1, 1, 1, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_FALSE(LoadPastedPicture(StorePicturePlacement(rows[i].rect), rows[i].format, rows[i].data).has_value())
-            << "row " << i;
+    for (const Row& row : rows) {
+        const PicturePlacement bad = StorePicturePlacement({0, 0, row.width, row.height, PictureFormat::Png, {}});
+        EXPECT_FALSE(LoadPastedPicture(bad, row.format, row.data).has_value()) << row.damage;
+    }
 }
 
 } // namespace
